A device data file has to spell out its whole key table, because loading a target puts in force just the keys that its own file sets. Targets that differ in a few values therefore need near-identical files, and a key that one of them forgets is simply absent. Let a data file name another target with a line `@base NAME`, take over the keys it does not set itself, and let that target have a base in turn. "generic" should work as a base without a data file. A base that is missing, faulty or circular must fail the load with file and line, leaving the current target in place.

LoadTarget parses the content of one file into a fresh KeyTable, moves that table into MutableKeys() and sets the name. Nothing is merged in between, so the table in force after a load holds the keys of that single file and no others. A target that differs from a sibling in one value still has to repeat the sibling's whole file, and a forgotten line only shows up as an absent key.

An absent key matters because readers fall back to defaults without complaint. The memory and encoder code asks for device keys and for the number of LUT inputs by name, so a key lost while copying a file probably changes an inference decision rather than raising an error. Letting a file state its differences from another target removes that copying.

The first decision is how a file names its base. An ordinary entry such as BASE = "famx" would be the cheapest to parse, but it is a legal key today, and a file that already holds it would change its meaning. I use a line of its own, `@base famx`. Key names are made of letters, digits and underscores, so '@' cannot begin one, and no file that loads today can contain such a line as an entry.

The line gets its own small parser, ParseBaseLine, which runs before ParseDeviceLine. It cuts a trailing comment, checks for the word @base followed by a blank or by the end of the line, and validates the name with IsPlainTargetName, since the name becomes a directory component in the same way as a requested target. `@basefamx` is not taken as a base line and goes on to ParseDeviceLine, which should refuse it like any other line that is not an entry. A bare `@base` gives an empty name and is reported as a bad target name.

The second decision is the merge order. One could load the base first and let the file overwrite it, but ParseDeviceText finds duplicates by looking in keys, and its comment says that the table must start empty for a file to be checked against itself alone. With base keys already present, every intended override would be reported as a duplicate key. So each file is parsed into its own empty table, and the base's entries go in afterwards through insert(), which leaves an existing entry alone.

That order has two pleasant effects. The base line may stand anywhere in the file, because precedence does not depend on its position. A chain also needs no recursion: AddBaseKeys walks from the loaded target to its base, then to that target's base, and each step only fills in what nearer targets have not set. An override replaces the whole Value, so a text may stand in place of an integer from the base without mixing the two.

Take a famx file with NB_INPUT_PER_LUT = 6 and LUTRAM_MAXPORT = 4, and a famy file with `@base famx` on line 1 and LUTRAM_MAXPORT = 8 on line 2. Under the present lines famy cannot inherit at all. If it holds only the second line, the loaded table has LUTRAM_MAXPORT at 8 and no NB_INPUT_PER_LUT. Under the new lines the famy table starts with 8, insert() skips famx's 4 and adds NB_INPUT_PER_LUT with 6, so both keys are there and the target name is famy.

A circular chain has to end in an error rather than a loop. AddBaseKeys keeps the names it has passed, beginning with the loaded target. If famx names famy and famy names famx on its line 1, loading famx reads famy, meets famx again and fails with the path of famy's file, then `:1: base target famx leads back to itself`. A file that names its own target as its base is caught by the same test on the first step.

The target "generic" needs a rule of its own, because it has a built-in table. As far as I know, loading it without a data file already yields that table, and a base should behave alike. So when the file of a base called generic cannot be opened, GenericKeys() supplies the entries, and when it can be opened, the file is used. A generic data file that names generic as its base counts as circular, which is reasonable, since the name cannot mean two tables at once.

Errors should lead to the line that somebody has to correct. A missing or circular base is reported at the `@base` line that names it, which is why BaseTarget carries a line number beside the name. A bad line inside a base file is reported by ParseDeviceText with the base file's own path and line. A second `@base` in one file is refused as a duplicate, in keeping with how repeated keys are treated; silently letting one of the two win would hide a mistake.

The promise that a failed load changes nothing has to survive. AddBaseKeys works only on the local keys table and runs before the move into MutableKeys(), so any failure along the chain returns while the previous table and name are still in force. A file without a base line leaves base.name empty, the loop body does not run, and the table is exactly what ParseDeviceText produced. ParseDeviceText gains a parameter, but it is local to this source, so callers of LoadTarget compile as before. The comment at the top also has to describe the base line.

Tests should pin an inherited key, an overridden key and a chain of three targets in which the nearest value wins, with the base line placed after the keys in one case. They should load a file based on generic with no generic data file present, and check that a built-in key arrives. The failure cases are a missing base, a cycle, a repeated base line, a bad name and a faulty line in the base file. Each should check the path and line in the error, and that GetTargetName and an earlier key are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds the key table of the current target, either a built-in one or one read from a data file.
  * Loading checks the target name, reads the whole file, parses it line by line into a fresh table
- * and replaces the current table and name only when every line has passed. Readers look keys up in
+ * and replaces the current table and name only when every line has passed. A line "@base NAME" in
+ * the file adds the keys of target NAME that the file does not set itself; NAME may have a base in
+ * turn, and every file on the way has to pass as well. Readers look keys up in
  * that one shared table at each call, so later reads see a load or a changed key at once, those
  * through the stateless PM_DEVKEY included. Scoped keys save one entry, overwrite it and restore
  * it.
  */
 #include "util/vykdevice.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "util/vykparam.h"
 
@@ -109,7 +113,36 @@
     return true;
 }
 
-bool ParseDeviceText(const std::string& text, const std::string& file, Vyk_Device::KeyTable* keys, std::string* error) {
+// The target a data file names with "@base NAME" and the line that names it; `name` stays empty
+// when the file has no such line.
+struct BaseTarget {
+    std::string name;
+    int line = 0;
+};
+
+// True when the line is a "@base" line, a faulty one included, which fills `message`. '@' cannot
+// start a key, so no "KEY = value" line is ever taken for one.
+bool ParseBaseLine(const std::string& raw, int lineNumber, BaseTarget* base, std::string* message) {
+    const std::string word = "@base";
+    const std::string line = Trimmed(raw.substr(0, raw.find('#')));
+    if (line.compare(0, word.size(), word) != 0) return false;
+    const std::string rest = line.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    const std::string name = Trimmed(rest);
+    if (!IsPlainTargetName(name)) {
+        *message = "bad target name \"" + name + "\"";
+    } else if (!base->name.empty()) {
+        *message = "duplicate @base";
+    } else {
+        base->name = name;
+        base->line = lineNumber;
+    }
+    return true;
+}
+
+// The keys of the file alone go to `keys`; the base it names is only reported in `base`.
+bool ParseDeviceText(const std::string& text, const std::string& file, Vyk_Device::KeyTable* keys, BaseTarget* base,
+                     std::string* error) {
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -117,10 +150,11 @@
         ++lineNumber;
         std::string key, message;
         Vyk_Device::Value value;
-        // A parse failure fills message itself and a duplicate fills it here, so the single test
-        // below covers both. Duplicates are found by looking in keys, which must therefore start
-        // empty if a file is to be checked against itself alone.
-        if (ParseDeviceLine(line, &key, &value, &message) && !key.empty() && keys->count(key)) {
+        // Both parsers fill message on a failure and a duplicate key fills it here, so the single
+        // test below covers them all. Duplicates are found by looking in keys, which must therefore
+        // start empty if a file is to be checked against itself alone. A base line leaves key empty.
+        if (!ParseBaseLine(line, lineNumber, base, &message) && ParseDeviceLine(line, &key, &value, &message) &&
+            !key.empty() && keys->count(key)) {
             message = "duplicate key " + key;
         }
         if (!message.empty()) {
@@ -135,6 +169,38 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Adds the keys of `base`, which `file` of target `name` names, then those of its own base and so
+// on. insert() keeps an entry that is already there, so the target nearest to `name` wins.
+bool AddBaseKeys(const std::string& name, std::string file, BaseTarget base, const std::string& dataDir,
+                 const std::string& dataFileName, Vyk_Device::KeyTable* keys, std::string* error) {
+    std::vector<std::string> seen(1, name);
+    while (!base.name.empty()) {
+        const std::string where = file + ":" + std::to_string(base.line) + ": ";
+        if (std::find(seen.begin(), seen.end(), base.name) != seen.end()) {
+            if (error) *error = where + "base target " + base.name + " leads back to itself";
+            return false;
+        }
+        seen.push_back(base.name);
+        file = JoinPath(JoinPath(dataDir, base.name), dataFileName);
+        Vyk_Device::KeyTable baseKeys;
+        BaseTarget next;
+        std::ifstream in(file, std::ios::binary);
+        if (in) {
+            std::ostringstream content;
+            content << in.rdbuf();
+            if (!ParseDeviceText(content.str(), file, &baseKeys, &next, error)) return false;
+        } else if (base.name == "generic") {
+            baseKeys = GenericKeys();
+        } else {
+            if (error) *error = where + "cannot open the data file of base target " + base.name;
+            return false;
+        }
+        keys->insert(baseKeys.begin(), baseKeys.end());
+        base = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,7 +241,9 @@
     std::ostringstream content;
     content << in.rdbuf();
     KeyTable keys;
-    if (!ParseDeviceText(content.str(), file, &keys, error)) return false;
+    BaseTarget base;
+    if (!ParseDeviceText(content.str(), file, &keys, &base, error)) return false;
+    if (!AddBaseKeys(name, file, base, dataDir, DataFileName(), &keys, error)) return false;
     MutableKeys() = std::move(keys);
     TargetName() = name;
     return true;
